MTEXT can ask for exact line spacing (group code 73, value 2), but the importer always moves a line down further when it holds taller characters. Such texts come out with lines lower than the drawing places them. Exact spacing should be honoured; other MTEXT should keep its present layout.

In ScanMText the switch reads the spacing factor from code 44 into fSpacing, but it has no case for code 73. That code falls to the default branch and goes to Plane.Read, which takes only the extrusion codes 210, 220 and 230, so the value is lost. The baseline step then always uses std::max(fLineHeight, fHeight). This is the "at least" style, in which a taller run pushes its line down. In the DXF format, value 2 of code 73 means that taller characters must not do this.

Take an MTEXT of height 3 with factor 1, whose first line is at height 3 and whose second line has a run at height 6. The first baseline is at -3. The second line steps by 5/3 times 6, which is 10, and lands at -13, whatever code 73 says. With exact spacing the step becomes 5/3 times 3, which is 5, and the second baseline is at -8. With code 73 missing or set to 1, it stays at -13.

I keep the style in a bool that is true only for the value 2, so a missing code or any other value leaves the present rule in force. The choice belongs in the step itself. Changing fLineHeight instead would also move the first line, whose baseline is set from its own tallest run, and I want that placement left alone. The factor from code 44 multiplies both kinds of step.

Lines whose runs are no taller than fHeight get the same step either way, because the maximum is already fHeight. Exactly spaced lines may overlap when a run is much taller than the text height, and that is what the drawing asks for. A test should pin down the second baseline for the example above with code 73 at 2, at 1 and absent. It should also use a factor other than 1 with exact spacing, to show that code 44 still counts.

@@ -445,6 +445,7 @@
   TDXFPlane Plane;
   double P[3] = {0, 0, 0}, D[3] = {0, 0, 0}, fHeight = 0.0, fRotation = 0.0, fSpacing = 1.0, fColumnWidth = 0.0;
   bool bHave = false, bDir = false, bBad = false;
+  bool bExactSpacing = false;  // code 73 is 2: taller characters do not move their line down
   int32_t nAttach = 1;
   ForEachPair(*m_pLines, [&](int32_t c, std::string_view v, int) {
     double f = 0.0;
@@ -470,6 +471,7 @@
       case 44: if (f > 0) fSpacing = f; break;
       case 50: fRotation = f; break;
       case 71: nAttach = static_cast<int32_t>(f); break;
+      case 73: bExactSpacing = f == 2.0; break;
       default: Plane.Read(c, f); break;
     }
   });
@@ -559,7 +561,10 @@
     if (i == 0) {
       fBaseline = -fLineHeight;
     } else {
-      fBaseline -= c_fMTextLinePitch * fSpacing * std::max(fLineHeight, fHeight);
+      // Exact spacing steps by the text's own height, whatever the line holds; otherwise
+      // a line with taller characters stands as much lower as they ask for.
+      const double fStepHeight = bExactSpacing ? fHeight : std::max(fLineHeight, fHeight);
+      fBaseline -= c_fMTextLinePitch * fSpacing * fStepHeight;
     }
     std::vector<TGlyphPlacement> line;
     const double fPen = layLine(lines[i], line, tally, true);
